Modular inversion is slower than it needs to be. It removes factors of two one at a time, so every single zero bit costs a full pass over the value and another over its coefficient. The inversion loop also takes its word count at run time, although the other arithmetic already has a fixed-count copy for 8 words. Please let inversion remove a run of factors of two in one pass, and let the 8-word curve use a fixed word count for its whole loop. The results must stay identical for every curve, including zero for a zero operand.

mp_mod_inv is a binary extended Euclid. It keeps two values, u and v, and two coefficients, x1 and x2, with the invariants x1 * a = u and x2 * a = v modulo p. While u is even, it calls shift_right1 on u and half_mod on x1, and it does the same for v and x2. Each of these calls handles exactly one bit.

That is where the avoidable work lies. shift_right1 goes through all n words to move them by one position. half_mod goes through them once more for its own shift, and before that it adds p with mp_add when the coefficient is odd. A value that ends in five zero bits therefore goes through this sequence five times, although the number of zero bits can be read from its low word at the start.

The second cost is the word count. The comment at the top says that the public functions pass the count through with_words to shared templates, so that the 8-word case gets its own compiled copy. Inversion only gets this indirectly: it reads c.words into a plain int, and its own shifts and its test for one loop over that int. Each call to mp_add, mp_sub, mp_cmp or mp_mod_sub then selects the copy again. The point code calls mp_mod_inv on a z coordinate, so this affects real curve operations.

For u and v, the improvement is simple: shift by k bits instead of one, where k is the number of zero bits at the low end of word 0. The coefficient needs more care, because x1 is usually not divisible by 2^k. half_mod solves this for one bit by adding p when the coefficient is odd. The generalisation is to add the multiple m * p that makes the low k bits zero, and then to shift once by k.

The right m is the coefficient times -1/p, taken modulo 2^k. Because p is odd, that inverse exists modulo 2^32 and depends only on p[0], so I compute it once per inversion. An odd number is its own inverse modulo 8, which gives three correct bits. Each Newton round doubles them, so four rounds give at least 48, which is more than the 32 that the word holds.

The result is the same number as before, not merely a congruent one. If the coefficient is below p and m is at most 2^k - 1, then the coefficient plus m * p is below 2^k * p, so the quotient is below p. Halving k times also gives a value below p in the same residue class, and there is only one such value. This is why no final subtraction is needed, and why callers get the same words as today.

The sum can be longer than n words, just as it can in half_mod, which keeps the carry of its addition as the new top bit. Here the carry out of the last word is below 2^k, so it fits exactly into the k bits that the shift frees at the top. Within the loop, a product of two 32-bit words plus one word plus a 32-bit carry still fits into uint64_t.

The case to watch is a low word of zero. The run of zero bits is then at least 32 long, and a shift of a uint32_t by 32 would be undefined. I cap k at 31 and keep the surrounding while loop, so a longer run simply takes another round. The loop body is only entered when the low bit is clear, so k is at least 1 and the opposite shift by 32 - k is also valid.

The existing comment has a good small example: a = 3 and p = 7. In the first round v becomes 7 - 3 = 4 and x2 becomes 0 - 1, which is 6 modulo 7. The present code then goes through v = 2 with x2 = 3, and through v = 1 with x2 = (3 + 7) / 2 = 5. In the new code k is 2 and the negated inverse of 7 is 1 modulo 4, so m is 6 & 3 = 2. The coefficient becomes (6 + 14) / 4 = 5 in one step, and 3 * 5 = 15 is 1 modulo 7 as before.

A second example shows the cap. Take a two-word value {0, 1}, which is 2^32. The present loop needs 32 rounds to bring it down to {1, 0}. The new loop first takes k = 31 and gets {2, 0}, then takes k = 1 and gets {1, 0}. That makes two rounds, and the coefficient is divided by 2^31 and then by 2, which is the same division in total.

I considered keeping shift_right1 and half_mod and only turning them into templates. That would fix the word count for P-256, but the number of passes would stay one per bit. Using the wider shift with a plain int count would have the opposite weakness: the coefficient update would lose the 8-word copy that it gets today through mp_add. Both parts serve the same loop, so I do them together. The algorithm itself stays binary Euclid, because replacing it would be a much larger step.

To fix the count for the whole run, the body moves into a template that takes p and the count, and mp_mod_inv becomes a single with_words call. Inside, the loop uses cmp_words, sub_words and mod_sub_words directly instead of the public wrappers. The signature of mp_mod_inv does not change, so its caller needs no change. The result is still written to r only after the loop, and the operand is copied into u first, so r may still be the same array as a.

Some comments need to follow the code. The one above the algorithm says that it needs only shifts and subtractions, which is no longer true once the coefficients are updated with a multiple of p, and its example lists the intermediate values of the one-bit version. The warning about a = p still holds, because u would become zero and no shift ever makes zero odd. Zero as an operand is answered before the loop, and that stays as it is.

A test should compare against a property rather than a trace: for each curve, a times its inverse must reduce to 1. Useful operands are 1, 2, 3, p - 1, and powers of two such as 2^31, 2^32 and 2^33, which lie around the cap. Zero should still give zero, and one call with r and a as the same array is worth having. The p = 7 example can be checked as well with a one-word curve, because inversion uses only the word count and the prime.

@@ -2,8 +2,9 @@
  * Does multi-word arithmetic on arrays of 32-bit words, least significant first, both plain and
  * modulo a curve's prime. The public functions pass the word count through with_words to shared
  * templates, so the 8-word case gets its own compiled copy. Multiplication builds a double-width
- * product and leaves its reduction to the curve. The modular functions expect operands below p and
- * return results below p.
+ * product and leaves its reduction to the curve. Inversion divides out up to 31 factors of two in
+ * one pass over the words. The modular functions expect operands below p and return results below
+ * p.
  */
 #include "ecc_mp.h"
 
@@ -172,26 +173,58 @@
 namespace
 {
 
-/* a = (a + (add ? p : 0)) / 2, keeping the carry of the addition as the new top bit. */
-void half_mod(uint32_t *a, const ecc_curve &c)
-{
-    const int n = c.words;
-    uint32_t top = 0;
-    if (a[0] & 1)
-        top = mp_add(a, a, c.p, n);
+/* -1 / p0 modulo 2^32, for an odd p0. */
+inline uint32_t neg_inv32(uint32_t p0)
+{
+    // An odd number is its own inverse modulo 8, and each round doubles the number of correct low
+    // bits: 3, 6, 12, 24, and then more than the 32 of the word.
+    uint32_t x = p0;
+    for (int i = 0; i < 4; ++i)
+        x *= 2u - p0 * x;
+    return 0u - x;
+}
+
+/* The number of zero bits at the low end of x, but at most 31, so that it is a valid shift. */
+inline int low_zero_bits(uint32_t x)
+{
+    int k = 0;
+    while (k < 31 && !(x & 1)) {
+        x >>= 1;
+        ++k;
+    }
+    return k;
+}
+
+/* a = a / 2^k, rounded down, for k from 1 to 31. */
+template <typename Words> inline void shift_right(uint32_t *a, int k, Words n)
+{
     for (int i = 0; i < n - 1; ++i)
-        a[i] = (a[i] >> 1) | (a[i + 1] << 31);
-    a[n - 1] = (a[n - 1] >> 1) | (top << 31);
-}
-
-void shift_right1(uint32_t *a, int n)
-{
-    for (int i = 0; i < n - 1; ++i)
-        a[i] = (a[i] >> 1) | (a[i + 1] << 31);
-    a[n - 1] >>= 1;
-}
-
-bool is_one(const uint32_t *a, int n)
+        a[i] = (a[i] >> k) | (a[i + 1] << (32 - k));
+    a[n - 1] >>= k;
+}
+
+/* a = a / 2^k mod p, for a below p and k from 1 to 31; p_neg_inv is neg_inv32(p[0]). */
+template <typename Words>
+inline void div_pow2_mod(uint32_t *a, int k, uint32_t p_neg_inv, const uint32_t *p, Words n)
+{
+    // Adding m * p clears the low k bits of a without changing it modulo p: for a = 6, p = 7 and
+    // k = 2, m is 2 and (6 + 14) / 4 = 5. As m is below 2^k, the quotient is again below p.
+    const uint32_t m = (a[0] * p_neg_inv) & ((1u << k) - 1);
+    uint64_t acc = uint64_t{m} * p[0] + a[0];
+    uint32_t low = static_cast<uint32_t>(acc);
+    acc >>= 32;
+    for (int i = 1; i < n; ++i) {
+        acc += uint64_t{m} * p[i] + a[i];
+        const uint32_t word = static_cast<uint32_t>(acc);
+        a[i - 1] = (low >> k) | (word << (32 - k));
+        low = word;
+        acc >>= 32;
+    }
+    // The last carry is below 2^k, so it fits into the bits that the shift has freed.
+    a[n - 1] = (low >> k) | (static_cast<uint32_t>(acc) << (32 - k));
+}
+
+template <typename Words> inline bool is_one(const uint32_t *a, Words n)
 {
     uint32_t acc = a[0] ^ 1;
     for (int i = 1; i < n; ++i)
@@ -199,18 +232,17 @@
     return acc == 0;
 }
 
-} // namespace
-
-// Binary extended Euclid, which needs only shifts and subtractions. The operand must be below p:
-// with a = p, u would become zero and the halving loop would never end. For a = 3 and p = 7, v
-// goes 7, 4, 2, 1 while x2 goes 0, 6, 3, 5, and 3 * 5 = 15 is 1 modulo 7.
-void mp_mod_inv(uint32_t *r, const uint32_t *a, const ecc_curve &c)
-{
-    const int n = c.words;
+// Binary extended Euclid: shifts and subtractions bring u and v down, and x1 and x2 follow them
+// modulo p. The operand must be below p: with a = p, u would become zero and the halving loop
+// would never end. For a = 3 and p = 7, v goes 7, 4, 1 while x2 goes 0, 6, 5, and 3 * 5 = 15 is 1
+// modulo 7.
+template <typename Words>
+inline void inv_words(uint32_t *r, const uint32_t *a, const uint32_t *p, Words n)
+{
     uint32_t u[ecc_max_words], v[ecc_max_words], x1[ecc_max_words] = {1}, x2[ecc_max_words] = {};
     for (int i = 0; i < n; ++i) {
         u[i] = a[i];
-        v[i] = c.p[i];
+        v[i] = p[i];
     }
     // Zero has no inverse; it is answered with zero, which also keeps the halving loop from
     // running forever.
@@ -219,29 +251,41 @@
             r[i] = 0;
         return;
     }
+    const uint32_t p_neg_inv = neg_inv32(p[0]);
     /* invariants: x1 * a = u and x2 * a = v (mod p) */
     while (!is_one(u, n) && !is_one(v, n)) {
+        // One round removes a whole run of zero bits; only a run of more than 31 takes another.
         while (!(u[0] & 1)) {
-            shift_right1(u, n);
-            half_mod(x1, c);
+            const int k = low_zero_bits(u[0]);
+            shift_right(u, k, n);
+            div_pow2_mod(x1, k, p_neg_inv, p, n);
         }
         while (!(v[0] & 1)) {
-            shift_right1(v, n);
-            half_mod(x2, c);
+            const int k = low_zero_bits(v[0]);
+            shift_right(v, k, n);
+            div_pow2_mod(x2, k, p_neg_inv, p, n);
         }
         // Both values are odd here, so the difference is even and the next round can halve it
         // again. The larger one is reduced, which keeps both from going negative.
-        if (mp_cmp(u, v, n) >= 0) {
-            mp_sub(u, u, v, n);
-            mp_mod_sub(x1, x1, x2, c);
+        if (cmp_words(u, v, n) >= 0) {
+            sub_words(u, u, v, n);
+            mod_sub_words(x1, x1, x2, p, n);
         } else {
-            mp_sub(v, v, u, n);
-            mp_mod_sub(x2, x2, x1, c);
+            sub_words(v, v, u, n);
+            mod_sub_words(x2, x2, x1, p, n);
         }
     }
     const uint32_t *res = is_one(u, n) ? x1 : x2;
     for (int i = 0; i < n; ++i)
         r[i] = res[i];
+}
+
+} // namespace
+
+// The word count is chosen once, so for P-256 the whole inversion runs on the fixed count.
+void mp_mod_inv(uint32_t *r, const uint32_t *a, const ecc_curve &c)
+{
+    with_words(c.words, [&](auto w) { inv_words(r, a, c.p, w); });
 }
 
 // Reads 4 * n bytes, lowest first, whatever the byte order or alignment of the machine: 1, 2, 0, 0
